An application entry with incomplete display data looks broken in the list, even when the entry knows better. An empty or whitespace-only display name or binary name is shown as it is. A blank icon path is used as a real path, and a missing one gives the generic icon. Without a main bundle item, the entry opens nothing, although its executables are known.

Blank values should count as missing. The icon and the opened path should then come from the main bundle or, for a single installed application, from an executable outside the Trash. Remains keep their icon, and complete entries look the same.

The derived answers in this class come from m_displayInfo, and they differ in how strictly they read it. displayName and getBinaryName only ask whether the optional holds a value, and getIcon asks the same of pathToIcon. getInteractiveURL is more careful, because it also rejects an empty path. A value that is present but blank therefore passes three of the four checks and reaches the user.

For names the result is a row that nobody can identify. Suppose displayName holds an empty string, binaryName holds "Editor" and the bundle identifier is "example.editor". Today displayName() returns the empty string, because the optional is engaged, and the good binary name is never consulted. With the blank value treated as missing, the call goes on to getBinaryName() and returns "Editor". If binaryName holds only spaces as well, the answer becomes "example.editor".

The order of the name sources is already right: display name, binary name, bundle identifier, then an empty string. The header documents that order for displayName(), so I leave it alone and change only what counts as having a value. One small predicate, hasText, expresses this: the optional is engaged and contains at least one character other than a space, tab, carriage return or newline. It returns a bool and the callers still return the stored string, so a name with surrounding spaces keeps them. Trimming would change names that display acceptably today.

The icon has a second problem besides the blank path. When pathToIcon is missing, getIcon goes straight to the generic file-type icon. Yet the same display data may hold a main bundle item, and the dependencies may hold a binaries group. Both name real files for which the workspace can draw an icon. getInteractiveURL has the same limit, since it looks at the main bundle item and gives up without it.

Both questions need one answer: which file stands for this entry. I put that in pathOfOwnFile, used by getIcon and getInteractiveURL, so that an icon derived from the entry's files belongs to the file that opens. It prefers the main bundle item, exactly as getInteractiveURL does now, and turns to the binaries only when that item is absent or has an empty path. The alternative is to fill in m_displayInfo when it is incomplete, but these are const queries that read current state on each call. A stored guess could go stale when the files change.

The binaries need some restraint. An executable in the Trash is a poor thing to open, so only one outside the Trash qualifies. hasAppNotInTrash already contains the needed search: it finds the group through GetBinariesGroupName() and tests each getPath() with pathInTrash. I move that loop into firstBinaryOutsideTrash, which returns the item instead of true. hasAppNotInTrash then becomes a check that the item is not null. Its result is the same in every case, including no dependencies, no binaries group and all binaries in the Trash.

Remains and groups should not use the binaries. An executable left behind by a removed application is not something the entry should offer to open, and a group's files may belong to several members, so picking the first would be arbitrary. pathOfOwnFile therefore returns nothing for them once the main bundle item has failed to give a path. If a remains entry or a group does have a main bundle item with a path, getInteractiveURL still returns that path, because this step comes before the exclusion.

In getIcon the remains check stays first, so remains keep their own image whatever else is known. A pathToIcon with text keeps its present treatment: an application path gives WorkspaceIconForFile, and any other path gives ImageFileOrWorkspaceIcon. For the path from pathOfOwnFile I use WorkspaceIconForFile directly. That path is a file the entry consists of, not a picture someone supplied, so trying it as an image first makes no sense. The generic icon remains for entries where no source gives a path.

As an example, take an installed application with no pathToIcon and no main bundle item, whose binaries group holds one item at "/Applications/Editor.app". Today getIcon() returns WorkspaceIconForFileType with kGenericFileTypeName, and getInteractiveURL() returns std::nullopt. Afterwards getIcon() returns WorkspaceIconForFile with "/Applications/Editor.app", and getInteractiveURL() returns that same path. If the only copy sits in the Trash, both answers stay as they are today.

No signature changes, so SingleAppItem and AppsGroupItem construct their entries and call makeDependenciesContainer() as before. Before the container exists there are no dependencies, so the new search finds nothing and only the main bundle item can help. The icon can now depend on the dependencies, which means it can change when executables are added or removed. The applications list is told of such changes through onAppItemDependenciesChanged, but whether it then redraws the icon still has to be checked. The comment at the top of the file should also describe these fallbacks, since it tells readers where each answer comes from.

Tests should pin down the name order with empty and whitespace-only values, and that a name with text comes back unaltered. For icons they should cover a blank pathToIcon with a main bundle item, a missing one with an executable outside the Trash, and a case with no usable file. A binaries group with one trashed item followed by one outside it should select the second, for both the icon and the opened path. Remains and group entries with executables but no main bundle item should still open nothing, and hasAppNotInTrash should keep its present answers.

@@ -4,6 +4,10 @@
  * from the display data and from the container made by makeDependenciesContainer. Until that
  * container exists the entry has no dependencies and no list, its size shows as 0, and
  * hasAppNotInTrash is false.
+ *
+ * Display data may be incomplete. A blank name or icon path counts as missing, and the next source
+ * answers. Without an icon path the icon comes from the file that stands for the entry, which is
+ * also the file the entry opens: its main bundle, else an executable outside the Trash.
  */
 #include "catalogue/BaseAppItem.h"
 
@@ -26,6 +30,39 @@
             return bundle->bundleIdentifier();
     return std::nullopt;
 }
+
+// True when the value is there and holds more than white space.
+bool hasText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first item of the binaries group that lies outside the Trash; nothing when all of them are in
+// the Trash, or when the entry has no binaries group.
+std::shared_ptr<AppDependencyItem> firstBinaryOutsideTrash(const BaseAppItem& entry) {
+    auto dependencies = entry.getDependencies();
+    auto group = dependencies ? dependencies->getGroupWithName(AppDependencyGroup::GetBinariesGroupName()) : nullptr;
+    if (!group) return nullptr;
+    const auto& paths = PathsGenerator::GetInstance();
+    for (const auto& item : group->buildCopyOfItemsArray())
+        if (!paths.pathInTrash(item->getPath())) return item;
+    return nullptr;
+}
+
+// The path of the file that stands for the entry: its main bundle, else its first binary outside
+// the Trash. The binaries of remains and of a group never stand for the entry: the former belong to
+// a removed application, the latter may belong to several members.
+std::optional<std::string> pathOfOwnFile(const BaseAppItem& entry) {
+    if (const auto& mainItem = entry.displayInfo().mainBundleDependencyItem) {
+        std::string path = mainItem->getPathOfItem();
+        if (!path.empty()) return path;
+    }
+    if (entry.isLeftover() || entry.isGroupContainer()) return std::nullopt;
+    auto binary = firstBinaryOutsideTrash(entry);
+    if (!binary) return std::nullopt;
+    std::string path = binary->getPathOfItem();
+    if (path.empty()) return std::nullopt;
+    return path;
+}
 }  // namespace
 
 BaseAppItem::BaseAppItem(DomainIdentifierPtr identifier)
@@ -36,12 +73,12 @@
 }
 
 std::string BaseAppItem::displayName() const {
-    if (m_displayInfo.displayName) return *m_displayInfo.displayName;
+    if (hasText(m_displayInfo.displayName)) return *m_displayInfo.displayName;
     return getBinaryName();
 }
 
 std::string BaseAppItem::getBinaryName() const {
-    if (m_displayInfo.binaryName) return *m_displayInfo.binaryName;
+    if (hasText(m_displayInfo.binaryName)) return *m_displayInfo.binaryName;
     if (m_bundleId) return *m_bundleId;
     return std::string();
 }
@@ -52,22 +89,21 @@
 }
 
 std::optional<std::string> BaseAppItem::getInteractiveURL() const {
-    const auto& item = m_displayInfo.mainBundleDependencyItem;
-    if (!item) return std::nullopt;
-    std::string path = item->getPathOfItem();
-    if (path.empty()) return std::nullopt;
-    return path;
+    return pathOfOwnFile(*this);
 }
 
 AppIcon BaseAppItem::getIcon() const {
     // Remains always get the remains image, even with a known icon path; otherwise an application
-    // path gets its workspace icon, any other path is tried as an image file, and no path falls
-    // back to the generic file-type icon.
+    // path gets its workspace icon, and any other path is tried as an image file.
     if (m_displayInfo.isLeftover) return {AppIcon::Kind::ImageResource, std::string(kRemainsIconName)};
-    if (const auto& path = m_displayInfo.pathToIcon) {
-        if (!ApplicationDirectoryUtils::isApplicationAtPath(*path)) return {AppIcon::Kind::ImageFileOrWorkspaceIcon, *path};
-        return {AppIcon::Kind::WorkspaceIconForFile, *path};
+    if (hasText(m_displayInfo.pathToIcon)) {
+        const auto& path = *m_displayInfo.pathToIcon;
+        if (!ApplicationDirectoryUtils::isApplicationAtPath(path)) return {AppIcon::Kind::ImageFileOrWorkspaceIcon, path};
+        return {AppIcon::Kind::WorkspaceIconForFile, path};
     }
+    // Without an icon path the entry's own file gives its workspace icon; it is no picture, so it is
+    // not tried as an image. The generic file-type icon is left for an entry without such a file.
+    if (const auto path = pathOfOwnFile(*this)) return {AppIcon::Kind::WorkspaceIconForFile, *path};
     return {AppIcon::Kind::WorkspaceIconForFileType, std::string(kGenericFileTypeName)};
 }
 
@@ -89,15 +125,9 @@
 }
 
 bool BaseAppItem::hasAppNotInTrash() const {
-    auto dependencies = getDependencies();
-    auto group = dependencies ? dependencies->getGroupWithName(AppDependencyGroup::GetBinariesGroupName()) : nullptr;
-    if (!group) return false;
-    const auto& paths = PathsGenerator::GetInstance();
-    // True as soon as one binary lies outside the Trash; an entry whose binaries are all in the
-    // Trash, or that has no binaries group, gives false.
-    for (const auto& item : group->buildCopyOfItemsArray())
-        if (!paths.pathInTrash(item->getPath())) return true;
-    return false;
+    // One binary outside the Trash is enough; an entry whose binaries are all in the Trash, or that
+    // has no binaries group, gives false.
+    return firstBinaryOutsideTrash(*this) != nullptr;
 }
 
 bool BaseAppItem::relatedToDomainIdentifier(const DomainIdentifierPtr& identifier) const {
